A function that calls itself with one argument made of one op, such as `fib n - 1`, gets a short call path, but only if that argument is the one value in its context. Declaring a local with `/local`, or any refinement, sends the same recursive call down the general path, although a call through the plain word supplies neither. Let recursions with one argument followed by refinements or locals use the short path too, with those values none in each call and restored afterwards. Functions that take a second argument should keep going the general way, and results must not change.

`call_function_noted` decides up front whether a call is the usual recursion. It wants the function's context busy, `CTX_LEN(ctx)` equal to 1, and the argument's chain starting at `p.idx`. Anything else goes to `noted_call_any`. The length test is meant to say "one argument", but what it counts is every value in the context, and that includes refinements, the words those refinements take, and locals declared after `/local`. A recursive function with a single scratch variable therefore fails a test about arguments it does not have.

Take `f: func [n /local a] [...]` calling `f n - 1` from its own body. The context holds three values, `n`, the `/local` refinement and `a`, so `CTX_LEN(ctx) != 1` is true today and the call goes to `noted_call_any` before the chain is even tried. For `func [n] [...]` the length is 1 and the short path runs. The two calls look the same at the call site: one word, one chain, no refinement given. Recursive functions often need a local, so this is a common shape to exclude.

The pieces the short path uses already cope with more values. `install_recursive_values` takes the number given separately from the total, saves all the running call's values, and fills those not given with none. `pop_function_frames` takes the total and puts that many back. The present code passes 1 for both numbers and reserves room to match. What is missing is the real total, plus a test that tells "one argument and then refinements" apart from "two arguments".

For that test I look at the second key of the context. If it is a refinement, the plain arguments ended after the first, and whatever follows belongs to refinements or is local. If it is any other kind of word, the function wants a second argument and the answer is 0, which sends the call to `noted_call_any` as now. I put this in a small inline helper, `one_arg_values`, which returns the number of values to save. Lengths of 0 and 1 come back unchanged, so an empty context is still refused and the single-argument case never reads a key.

I considered a second copy of the path for functions with locals, keeping the constant 1 in the first. That would duplicate the stack check, the note check and the guard for very little, because `restore_call_values` already tests for one value before its switch. The cost to the single-argument case is a variable count and a few compares, which I expect to be small, though this path exists for speed and it should be measured. Going the other way and accepting two chained arguments would need the layout of the second chain's ops, which is a separate piece of work.

The frame room has to grow with the count, since the running call's values sit on the call-frame stack below the entry. Reserving `n + 1` gives 2 when `n` is 1, the same as today, and 4 for the function with one local, on top of the fixed margin `reserve_call_frames` adds itself. A context with very many values is safe as well: from `CALL_SAVED_MAX` values on, `install_recursive_values` writes its other kind of entry, and `pop_function_frames` leaves that one to the full unwind.

Refinements cannot be lost here, because the callers come in through a word that holds the function, and a plain word gives no refinement. With `f 3` reaching `f n - 1`, the inner call now gets `n` as 2 and `a` as none, and when it returns the outer call finds `n` as 3 and `a` as it had set it. The general path should give the same values, so this changes only the route taken.

A test should set a local before the recursive call and read it afterwards, and check that it starts as none in the inner call. It should repeat that with a refinement that takes a word, leave an inner call by an error and check that the outer values return, and recurse with two arguments to confirm that the general path still answers.

@@ -1,7 +1,8 @@
 // The usual recursion of compiled code, a function calling itself with one
-// argument that is a chain of one op (`fib n - 1`), on a path of its own:
-// its own file, since its code written among the compiled steps' runners
-// changed how the compiler laid out a loop's passes there.
+// argument that is a chain of one op (`fib n - 1`), whether or not its spec
+// goes on with refinements or locals, on a path of its own: its own file,
+// since its code written among the compiled steps' runners changed how the
+// compiler laid out a loop's passes there.
 #include "kernel/eval_protocol.h"
 #include "kernel/eval_calls.h"
 
@@ -41,27 +42,41 @@
   return f && f->step_first ? body_first_steps(f, blk) : body_from_form(f, blk);
 }
 
+// The values in the context of a function that takes one argument, or 0
+// when it takes a second.  Those after the first are its refinements, the
+// words they take and its locals (`/local`): a call through a plain word
+// gives none of them.  The call has a compiled argument, so the first value
+// is known to be an argument's.
+[[gnu::always_inline]] static inline uint32_t one_arg_values(CtxH ctx) {
+  const uint32_t n = CTX_LEN(ctx);
+  if (n <= 1) return n;
+  return CTX_KEY(ctx, 1)->type == T_REFINEMENT ? n : 0;
+}
+
 // The call a TERM_CHAINS at op makes while its word holds the callee held
 // there, its spec as compiled, when it is the usual recursion: the
-// function's context busy, one argument that is a chain of one op.  Any
-// other call is noted_call_any's, before anything is done.
+// function's context busy, one argument that is a chain of one op, and
+// after it in the spec at most refinements and locals, which start as none.
+// Any other call is noted_call_any's, before anything is done.
 Cell* call_function_noted(const Cell* fn, Pos& p, const Cell* word, const Pos& start, const CodeOp* op) {
   const CtxH ctx = VAL_FUNC_ARGS(fn);
-  if (!(CTX(ctx)->flags & CTXF_BUSY) || CTX_LEN(ctx) != 1 || p.idx != op[AT_NOTES + 1].at)
+  const uint32_t n = one_arg_values(ctx);
+  if (!(CTX(ctx)->flags & CTXF_BUSY) || n == 0 || p.idx != op[AT_NOTES + 1].at)
     return noted_call_any(fn, p, word, start, op);
   uintptr_t sp = stack_position();
   if (sp - call_stack_window.floor > call_stack_window.span) call_stack_exceeded(sp);
-  reserve_call_frames(2);
+  // The running call's n values and the entry above them.
+  reserve_call_frames(n + 1);
   Cell arg;
   if (!one_op_arg(op + AT_NOTES + 1, p, &arg)) return noted_call_any(fn, p, word, start, op);
   CallGuard<true> guard;
   const CodeOp* note = op + AT_NOTES;
   // An integer or a logic: a key without a type block takes either.
   if (note->n != NOTE_UNTYPED && !noted(note, arg.type)) check_arg_note(fn, 0, &arg, word, const_cast<CodeOp*>(note));
-  install_recursive_values(fn, ctx, &arg, 1, 1);
+  install_recursive_values(fn, ctx, &arg, 1, n);
   copy_cell_words(&ev.func_word, word);
   Cell* r = body_run(fn->w3);
-  pop_function_frames(guard.depth, ctx, 1, true);
+  pop_function_frames(guard.depth, ctx, n, true);
   guard.popped = true;
   return is_throw_value(r) ? resolve_function_exit(fn, start) : r;
 }
